Some notes end or bend with an audible step. The kick, the clap and the hat are cut off while they still sound, so the buffer drops to zero at once. A held note whose hold is shorter than its attack jumps down in level in the middle. Drum notes should fade to silence by the end of their present length, and short held notes should swell and fade without a jump. Each instrument also works out its length apart from its envelope, which lets the two disagree; they should be kept together. Held notes at least as long as their attack should sound as they do today.

A note ends cleanly only if its level is zero when its loop stops. Today every instrument settles this by itself. softLead, pad, organStab and brass each declare a release, add it to n.hold to get len, and then pass the same release to ahr. The length and the envelope agree only because both are written out by hand in each function. The drums have no release at all.

The kick is the clearest case. It runs for samples(0.3), which is 14400 samples, under an envelope of exp(-t * 12). At the end of the loop that envelope is still about 0.027. The factor 0.6 and the sine at that moment turn this into a last sample of about -0.014 at velocity 1, and the next sample gets nothing from the note. That is a small step, but a low sine with a corner in it is where a click is easiest to hear.

The clap stops after 0.2 s at exp(-4.4), about 1.2 percent of its level. The hat stops after six decays at about 0.25 percent. Both are noise, so the cut is much better hidden, but the cause is the same. If the kick gets a proper ending, the other two should get it from the same place.

The second fault sits in ahr. After the check for negative t, it tests t < attack and returns the pure sine rise, then tests t < hold, then computes the release. This is right as long as hold is at least attack. If hold is shorter, the rise runs on past the hold to full level, and at t = attack the function switches to a release that is already partly over.

A pad note with a hold of 0.1 s shows it. Its attack is 0.18 s and its release 0.35 s. Just before 0.18 s the level is practically 1. At 0.18 s, r is 0.08 / 0.35, about 0.229, and the level becomes about 0.877. So the envelope loses some 12 percent between two neighbouring samples.

I see three ways to repair ahr. The release could wait until the attack is done, but then the note would last longer than hold plus release, and every length would have to follow. The rise could freeze at the level it has reached when the hold ends, but then a hold of 0 would give silence. The third way is to multiply the rise by the fall, and I choose that one. Both factors are continuous, the note still ends at hold + release, and a very short hold still sounds.

With the product, the same pad note peaks at about 0.92 near 0.15 s, passes 0.18 s at about 0.877 without a step, and reaches zero at 0.45 s. It is a little quieter at its top than today, which is the price of letting the fall begin during the rise.

For hold >= attack nothing changes, not even by rounding. Before the hold ends, the function returns the rise, which is the old sine during the attack and 1 afterwards. After the hold the rise is exactly 1, so the fall is multiplied by 1 and keeps its value. The early return of 0 for negative t stays, and an attack of 0 still avoids the division. pluckBass depends on that already, and the drums will depend on it too.

For the structure, I want one loop that turns a tone into samples, which I call render, and two thin functions above it. The function held takes attack and release, derives the length as n.hold + release and computes the envelope from the same values, so the two can no longer drift apart. The function struck takes a fixed length and fades out the last quarter of it through ahr with an attack of 0. A share of the length suits the drums better than a fixed time: the music plays hats with holds of 0.03 and 0.015, which run 0.18 s and 0.09 s, and a fade meant for the kick would eat most of the short one.

held hands the envelope to the tone function instead of multiplying it in afterwards. brass needs the value anyway, because its bright is computed from env. It also lets organStab keep its factors in the present order, so its samples do not move in the last bit. The tone function therefore returns the finished sample before velocity, and render does the cast to float and the multiplication by n.velocity exactly as each loop does now.

The order and number of calls matter. softLead and kick sum a phase from sample to sample, clap and hat carry low-pass state, and both noise drums draw from a Noise that the caller passes in. render must call the tone once per sample and in order. The lengths of 0.2 s and decay * 6 must also stay as they are, because a different count of noise.next() calls would change the noise in each later clap or hat that shares the generator. That is a good reason to fade inside the present lengths rather than extend them.

For the kick at velocity 1, the fade begins at 0.225 s, so the first 10800 samples keep their values. At 0.2625 s the level is half of today's, and the last sample falls from about -0.014 to a few billionths. The clap fades over its last 0.05 s, and a hat over its last one and a half decays. Where a drum tail happens to lie under the loudest sample of a mix, the gain from normalise can shift very slightly, and I accept that.

I leave pluckBass on its own terms, since it already passes ahr a release that fits its len. Other direct users of ahr, probably the voice among them, gain the smooth short case without any work. The ready call lasts 0.2 s, which is most likely long enough for its envelope to be in the unchanged range.

A test can work through the public functions alone. It should render a kick at velocity 1 into an unwrapped buffer of more than 14400 frames and check that sample 14399 is close to zero and that the following ones are exactly zero. It should render two hats from one Noise and check that the second starts with the same samples as before. For pad, a hold of 0.1 at a low pitch should show no jump between samples 8639 and 8640, and a hold of 0.5 should match the present output.

@@ -47,12 +47,41 @@
 // Attack-hold-release envelope, smooth at both ends.
 double ahr(double t, double attack, double hold, double release) {
     // attack and hold are both counted from the note's start, so the full level lasts hold -
-    // attack. An attack of 0 skips the sine branch and its division, as pluckBass relies on.
+    // attack. With a hold shorter than the attack the fall begins during the rise, and the
+    // product of the two keeps the level free of jumps. An attack of 0 skips the sine and its
+    // division, as pluckBass and struck() rely on.
     if (t < 0) return 0;
-    if (t < attack) return std::sin(0.5 * M_PI * t / attack);
-    if (t < hold) return 1;
+    const double rise = t < attack ? std::sin(0.5 * M_PI * t / attack) : 1;
+    if (t < hold) return rise;
     const double r = (t - hold) / release;
-    return r >= 1 ? 0 : 0.5 * (1 + std::cos(M_PI * r));
+    return r >= 1 ? 0 : rise * 0.5 * (1 + std::cos(M_PI * r));
+}
+
+// Steps through len seconds of a note and adds tone(t) at the note's velocity and pan. The tone is
+// called once per sample and in order, so an instrument may carry a phase, a filter or a noise
+// source from one call to the next.
+template <class Tone>
+void render(Buffer& b, const Note& n, double len, Tone tone) {
+    for (int64_t i = 0, e = samples(len); i < e; ++i) {
+        const double t = double(i) / kRate;
+        b.add(n.at + i, float(tone(t)) * n.velocity, n.pan);
+    }
+}
+
+// A note that sounds for its hold and then releases. Length and envelope come from the same
+// numbers, so the note is silent when it stops. tone(t, env) returns the sample with env already
+// applied; it gets env itself so that the level can shape the colour too, as in brass.
+template <class Tone>
+void held(Buffer& b, const Note& n, double attack, double release, Tone tone) {
+    render(b, n, n.hold + release, [&](double t) { return tone(t, ahr(t, attack, n.hold, release)); });
+}
+
+// A note that dies away by itself within len seconds. An exponential decay never quite reaches
+// zero, so the last quarter is faded out; the fade scales with len to suit a kick and a hat alike.
+template <class Tone>
+void struck(Buffer& b, const Note& n, double len, Tone tone) {
+    const double fade = len / 4;
+    render(b, n, len, [&](double t) { return tone(t) * ahr(t, 0.0, len - fade, fade); });
 }
 
 }  // namespace
@@ -90,10 +119,8 @@
 }
 
 void softLead(Buffer& b, const Note& n) {
-    const double release = 0.08, len = n.hold + release;
     double phase = 0;
-    for (int64_t i = 0, e = samples(len); i < e; ++i) {
-        const double t = double(i) / kRate;
+    held(b, n, 0.012, 0.08, [&](double t, double env) {
         // Vibrato starts after 0.15 s and grows to its full 0.4 percent by 0.35 s, so short notes
         // stay steady.
         const double vib = t > 0.15 ? 0.004 * std::sin(kTau * 5.5 * t) * std::min(1.0, (t - 0.15) / 0.2) : 0.0;
@@ -102,22 +129,20 @@
         phase += kTau * n.hz * (1 + vib) / kRate;
         // Odd harmonics falling as 1/k^2: a triangle, soft and round.
         const double v = std::sin(phase) - std::sin(3 * phase) / 9 + std::sin(5 * phase) / 25 + 0.2 * std::sin(2 * phase);
-        b.add(n.at + i, float(0.4 * v * ahr(t, 0.012, n.hold, release)) * n.velocity, n.pan);
-    }
+        return 0.4 * v * env;
+    });
 }
 
 void pad(Buffer& b, const Note& n) {
-    const double release = 0.35, len = n.hold + release;
     // Three copies slightly apart beat against each other: 220 Hz sounds as 219.12, 220 and
     // 220.99. The d * 1000 below also starts them at different phases.
     const double detune[3] = {-0.004, 0.0, 0.0045};
-    for (int64_t i = 0, e = samples(len); i < e; ++i) {
-        const double t = double(i) / kRate;
+    held(b, n, 0.18, 0.35, [&](double t, double env) {
         double v = 0;
         for (double d : detune)
             v += harmonics(kTau * n.hz * (1 + d) * t + d * 1000, 5, [](int k) { return 1.0 / (k * k); });
-        b.add(n.at + i, float(0.12 * v * ahr(t, 0.18, n.hold, release)) * n.velocity, n.pan);
-    }
+        return 0.12 * v * env;
+    });
 }
 
 void pluckBass(Buffer& b, const Note& n) {
@@ -133,20 +158,15 @@
 }
 
 void organStab(Buffer& b, const Note& n) {
-    const double release = 0.05, len = n.hold + release;
-    for (int64_t i = 0, e = samples(len); i < e; ++i) {
-        const double t = double(i) / kRate;
+    held(b, n, 0.004, 0.05, [&](double t, double env) {
         const double v = std::sin(kTau * n.hz * t) + 0.5 * std::sin(kTau * 2 * n.hz * t) +
                          0.25 * std::sin(kTau * 4 * n.hz * t);
-        b.add(n.at + i, float(0.22 * v * ahr(t, 0.004, n.hold, release) * std::exp(-t * 3)) * n.velocity, n.pan);
-    }
+        return 0.22 * v * env * std::exp(-t * 3);
+    });
 }
 
 void brass(Buffer& b, const Note& n) {
-    const double release = 0.12, len = n.hold + release;
-    for (int64_t i = 0, e = samples(len); i < e; ++i) {
-        const double t = double(i) / kRate;
-        const double env = ahr(t, 0.03, n.hold, release);
+    held(b, n, 0.03, 0.12, [&](double t, double env) {
         // Louder means brighter: a larger value makes the harmonics fall off more slowly, so the
         // tone opens with the attack and dulls in the release.
         const double bright = 2 + 8 * env * (0.7 + 0.3 * std::exp(-t * 4));
@@ -158,26 +178,24 @@
             w *= fall;  // exp(-k / bright)
             return w / k;
         });
-        b.add(n.at + i, float(0.35 * v * env) * n.velocity, n.pan);
-    }
+        return 0.35 * v * env;
+    });
 }
 
 void kick(Buffer& b, const Note& n) {
     double phase = 0;
-    for (int64_t i = 0, e = samples(0.3); i < e; ++i) {
-        const double t = double(i) / kRate;
+    struck(b, n, 0.3, [&](double t) {
         // The pitch drops from 160 Hz towards 50 and is near 55 after 0.1 s; this fall makes the
         // thump.
         phase += kTau * (50 + 110 * std::exp(-t * 30)) / kRate;
         const double env = std::min(1.0, t / 0.002) * std::exp(-t * 12);
-        b.add(n.at + i, float(0.6 * std::sin(phase) * env) * n.velocity, n.pan);
-    }
+        return 0.6 * std::sin(phase) * env;
+    });
 }
 
 void clap(Buffer& b, const Note& n, Noise& noise) {
     double lp = 0, lp2 = 0;
-    for (int64_t i = 0, e = samples(0.2); i < e; ++i) {
-        const double t = double(i) / kRate;
+    struck(b, n, 0.2, [&](double t) {
         const double x = noise.next();
         // Two one-pole low-passes in a row; subtracting the slower from the faster leaves the band
         // between them.
@@ -189,23 +207,22 @@
         // The bursts swing between 1 and 0.2 every 10 ms and are back at 1 at 0.03 s, so the tail
         // joins without a jump.
         const double env = std::exp(-t * 22) * bursts;
-        b.add(n.at + i, float(1.6 * band * env) * n.velocity, n.pan);
-    }
+        return 1.6 * band * env;
+    });
 }
 
 void hat(Buffer& b, const Note& n, Noise& noise) {
     double lp = 0;
-    // The floor keeps the division by decay valid for a hold of zero. The loop runs six decays, by
-    // when the level is about 0.25 percent.
+    // The floor keeps the division by decay valid for a hold of zero. The note runs six decays, by
+    // when the decay alone is down to about 0.25 percent; struck() takes that rest to zero.
     const double decay = std::max(0.01, n.hold);
-    for (int64_t i = 0, e = samples(decay * 6); i < e; ++i) {
-        const double t = double(i) / kRate;
+    struck(b, n, decay * 6, [&](double t) {
         const double x = noise.next();
         lp += 0.5 * (x - lp);
         // What the low-pass removes is the high part, the hiss that is wanted here.
         const double high = x - lp;
-        b.add(n.at + i, float(0.35 * high * std::exp(-t / decay)) * n.velocity, n.pan);
-    }
+        return 0.35 * high * std::exp(-t / decay);
+    });
 }
 
 // Needs seconds above zero and both pitches positive, since it divides by seconds and by hz0.
